The drawing tests look at only a few fields of what the host keeps. A plotted move is checked on one or two coordinates, a stored line mostly on colour, level, style and tag, and of the arguments that must repeat a stored record only a wrong style is tried. A swapped or lost coordinate could pass. Please have these tests compare lines stored by the session, and plotted moves, in full. Also cover a wrong colour, level or tag argument, a second fresh plot, and lines with just one end out of range. Existing checks must stay at least as strict.

The tests for stored lines and for the plotted toolpath pick out single fields. For the session's surviving line, the first test reads the tag, the colour, the level and `start[0]`. The store test reads colour, level, style and tag from the record. The toolpath test reads seven numbers across four moves, although every move has a start and an end of three coordinates each and the arcs also have a centre. What is not read can be wrong without any test failing.

The toolpath is where this matters most. The code 2 record in the test file has the parameter line "0 0 0. 10. 5. 10. -2. 300.". In the reader's documented field order, this means an end at x 0, y 10, a centre at 5, 10 and an end z of -2. The present lines check the kind of that move, `start[0]` equal to 10 and `end[2]` equal to -2, and nothing else about it.

Suppose the reader exchanged the end point and the centre for clockwise arcs. The move would then end at (5, 10, -2) with its centre at (0, 10). The kind, `start[0]` and `end[2]` would all still be right, so the present checks would pass on a wrong arc. With the whole move compared, `end[0]` is 5 where 0 is wanted and `centre[0]` is 0 where 5 is wanted, and both are reported.

One of the present checks is also weak for another reason. `moves[1].start[0]` is expected to be 0, but `Move` initialises its arrays to zero, so a reader that never filled in the start of a feed would satisfy that check as well. The full start of this move is (0, 0, 10), the end of the rapid before it, and the z of 10 cannot come from a default.

I therefore want a comparison of a whole list of moves against a wanted list, including its length. The centre is only defined for arcs, so I compare it only when the wanted move is an arc. Demanding zeros there for rapids and feeds would pin down something that the host does not promise. A trace with the move's index and an axis number in each message makes a failure readable without a debugger.

The wanted values for the existing file follow from its records and from the rule that the first move starts where it ends, because the tool's earlier place is unknown. The rapid goes from (0, 0, 10) to itself, and each later move starts at the end of the one before it. All seven numbers that the present checks read are among these values, so nothing is loosened. The count of four also stays, because the comparison stops with a failure when the sizes differ.

For stored lines I take the same approach. The `line` helper already builds a record from the values a test cares about, so the wanted side can be another call of `line` with the same arguments. The comparison covers the fields that `line` fills, plus all six coordinates. I do not compare raw bytes, because the record has areas that belong to the host, and the host may well write there.

That alone still leaves a hole, because `line` leaves y and z at zero at both ends. A host that dropped y, or exchanged y and z, would give an equal record. So I want one line with six different coordinates: (1, -2, 3.5) to (4, 5, -6.25). If y and z were exchanged, the start would come back as (1, 3.5, -2), and axes 1 and 2 would both be reported. I also read this line back through `next_entity`, since the scan is the path by which a plug-in sees entities, and copying into the caller's record is a separate step that can fail by itself.

The misuse test has a related gap. The error text for a store quotes colour, level, style and tag on both sides, but only a wrong style is tried. A host that stopped comparing the colour would go unnoticed. With colour argument 11 against a record of colour 10, I expect the same message, with "the arguments colour 11 level 1 style 1 tag 999" at its end. Level 2 and tag 998 work the same way. Since these four cases differ only in the argument values, a small function that stores one fixed record with given arguments keeps them short, and the style case keeps its exact message.

The present toolpath test plots once only, so it says nothing about what happens to an earlier picture. The interface says that a fresh plot starts a new picture, and `plot_nci` is called here with fresh set to 1. I want two files plotted in one session, with the toolpath then holding only the second file's moves. The first file contains a rapid and the second has none, so the dashed rapid stroke must also be missing from the SVG.

The second file is also a good place for two more properties. It uses plain newline endings, where the existing file uses CR and LF. It has a 1013 record between its two feeds, with the parameters 99, which would show at once if the reader took them for a position. The second feed must start at (5, 6, -2), where the first one ended. Opening, clearing the text buffers, plotting and closing would otherwise stand twice, so that sequence becomes a function that takes the file name.

For the picture, the case worth adding is a line with only one end beyond 1e30. The header speaks of coordinates beyond that limit, so one such end should be enough to leave the line out. I use one line with a far end and one with a far start, and expect a count of 2. Both are white and dashed, and the near line is green and dashed, so the absence of the white dashed stroke shows that they are really left out and not merely counted. The green dashed stroke also shows that the dash pattern does not depend on the colour.

I considered calling the toolpath reader directly on a temporary stream. It would make the cases independent of a session, but it needs its own stream handling, and the host path already exercises the reader together with the fresh flag. I also leave two things unasserted. The header does not say exactly what the reader's record count includes, and the SVG coordinates depend on how the picture is fitted into its window, so expecting either would be guessing.

Only test code is affected, and the host is expected to satisfy all of it as it stands, because each value comes from the interface comments or from messages that the tests already quote. The new toolpath code uses `std::string` and `std::vector` directly, so their headers and the one for `std::FILE` should be included here and not arrive only through the fixture. The session bodies keep to plain local variables and statics, as the existing ones do, because the host may stop a session in the middle of a call.

@@ -1,8 +1,11 @@
 // The drawing: entity store, scan and delete as the stock box uses them;
 // the toolpath that plot_nci keeps; the picture; the angle convention.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "drawing.hpp"
 #include "host_fixture.hpp"
@@ -12,6 +15,7 @@
 using namespace zorb;
 
 using Drawing = HostTest;
+using cam_host::Move;
 // The angle cases compare against fractions of this constant with EXPECT_DOUBLE_EQ, so the
 // expected values add no rounding of their own.
 constexpr double pi = std::numbers::pi;
@@ -32,6 +36,56 @@
     e.start[0] = x0;
     e.end[0] = x1;
     return e;
+}
+
+// Compares every field that line() fills, and all six coordinates.
+void expect_line(const contract::line_entity& got, const contract::line_entity& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.line_style, want.line_style);
+    EXPECT_EQ(got.tag, want.tag);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.start[axis], want.start[axis]) << "start, axis " << axis;
+        EXPECT_EQ(got.end[axis], want.end[axis]) << "end, axis " << axis;
+    }
+}
+
+// Compares whole moves; the centre has a meaning for arcs only.
+void expect_moves(const std::vector<Move>& got, const std::vector<Move>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(got[i].start[axis], want[i].start[axis]) << "start, axis " << axis;
+            EXPECT_EQ(got[i].end[axis], want[i].end[axis]) << "end, axis " << axis;
+        }
+        const bool arc = want[i].kind == Move::arc_cw || want[i].kind == Move::arc_ccw;
+        for (int axis = 0; arc && axis < 2; ++axis)
+            EXPECT_EQ(got[i].centre[axis], want[i].centre[axis]) << "centre, axis " << axis;
+    }
+}
+
+// Stores a record of colour 10, level 1, style 1 and tag 999 while the arguments say these values.
+void store_saying(int colour, int level, int style, int tag) {
+    std::int32_t result = 0;
+    contract::entity_position position = 0;
+    contract::line_entity e = line(0, 1, 10, 1, 1, 999);
+    fake::store_entity(&e, &position, 1, colour, level, 0, 0, style | (tag << 16), 0, &result);
+}
+
+// Plots a file of the work directory as a fresh picture, from inside a session.
+void plot_file(const char* name) {
+    std::FILE* f = fake::fopen(name, "rt");
+    // Both host text buffers are emptied before plot_nci runs, and plot_text is also passed to
+    // it as an argument.
+    fake::extra_text()[0] = '\0';
+    fake::plot_text()[0] = '\0';
+    std::int32_t result = 0;
+    fake::plot_nci(f, 1, 0, 0, 1, fake::plot_text(), 0, &result);
+    fake::fclose(f);
 }
 
 // What the plug-in's erase does: scan from the start cursor, delete all tagged 999.
@@ -83,10 +137,8 @@
     const auto living = host_.entities();
     ASSERT_EQ(living.size(), 2u);
     EXPECT_EQ(living[0].line.tag, 998);
-    EXPECT_EQ(living[1].line.tag, 0);
-    EXPECT_EQ(living[1].line.colour, 3);
-    EXPECT_EQ(living[1].line.level, 4);
-    EXPECT_EQ(living[1].line.start[0], 2);
+    expect_line(living[1].line, line(2, 3, 3, 4, 1, 0));
+    EXPECT_EQ(living[1].position, positions[2]);  // the deletions renumber nothing
     // The script's two entities hold positions 1 and 2, so the session's three stores receive 3, 4
     // and 5.
     EXPECT_EQ(positions[0], 3);  // after the script's two
@@ -103,14 +155,34 @@
         fake::store_entity(&e, &position, 1, 10, 6, 0, 0, 2 | (999 << 16), 0, &result);
     };
     ASSERT_TRUE(run("").ok);
-    const auto e = host_.entities().at(0).line;
-    EXPECT_EQ(e.colour, 10);
-    EXPECT_EQ(e.level, 6);
-    EXPECT_EQ(e.line_style, 2);
-    EXPECT_EQ(e.tag, 999);
+    expect_line(host_.entities().at(0).line, line(0, 1, 10, 6, 2, 999));
     // The text form lists colour, style, tag and level, then the two end points.
     EXPECT_NE(host_.entities_text().find("colour 10 style 2 tag 999 level 6 from (0, 0, 0) to (1, 0, 0)"),
               std::string::npos);
+}
+
+// line() leaves y and z at zero, so this record gets six different coordinates: one that is lost
+// or swapped shows, in the drawing and in what a scan reads back.
+TEST_F(Drawing, StoreAndScanKeepAllSixCoordinates) {
+    static contract::line_entity stored, scanned;
+    static std::uint8_t found = 0;
+    stored = line(1, 4);
+    stored.start[1] = -2;
+    stored.start[2] = 3.5;
+    stored.end[1] = 5;
+    stored.end[2] = -6.25;
+    fake::session = [] {
+        std::int32_t result = 0;
+        contract::entity_position position = 0;
+        contract::line_entity e = stored;
+        fake::store_entity(&e, &position, 1, 10, 1, 0, 0, 1 | (999 << 16), 0, &result);
+        std::int32_t cursor = *fake::entity_scan_start();
+        fake::next_entity(&cursor, &position, &scanned, 1, 0x1FFF, &found);
+    };
+    ASSERT_TRUE(run("").ok);
+    expect_line(host_.entities().at(0).line, stored);
+    ASSERT_NE(found, 0);
+    expect_line(scanned, stored);
 }
 
 // Each case runs after a script that adds one entity, so position 1 exists before the session
@@ -136,16 +208,20 @@
              fake::delete_entity(1, 1, 0);
          },
          "host_delete_entity(1): no entity at position 1"},
-        {[] {
-             std::int32_t result = 0;
-             contract::entity_position p = 0;
-             contract::line_entity e = line(0, 1, 10, 1, 1, 999);
-             // The record says style 1 but the packed argument says style 2, and the error quotes
-             // both sides.
-             fake::store_entity(&e, &p, 1, 10, 1, 0, 0, 2 | (999 << 16), 0, &result);
-         },
+        // In each of the next four, one argument departs from the record, and the error quotes
+        // both sides.
+        {[] { store_saying(11, 1, 1, 999); },
+         "host_store_entity: the record says colour 10 level 1 style 1 tag 999, the arguments colour 11 "
+         "level 1 style 1 tag 999"},
+        {[] { store_saying(10, 2, 1, 999); },
+         "host_store_entity: the record says colour 10 level 1 style 1 tag 999, the arguments colour 10 "
+         "level 2 style 1 tag 999"},
+        {[] { store_saying(10, 1, 2, 999); },
          "host_store_entity: the record says colour 10 level 1 style 1 tag 999, the arguments colour 10 "
          "level 1 style 2 tag 999"},
+        {[] { store_saying(10, 1, 1, 998); },
+         "host_store_entity: the record says colour 10 level 1 style 1 tag 999, the arguments colour 10 "
+         "level 1 style 1 tag 998"},
         {[] {
              std::int32_t result = 0;
              contract::entity_position p = 0;
@@ -177,31 +253,19 @@
                "2\r\n0 0 0. 10. 5. 10. -2. 300.\r\n"
                "1\r\n");  // a code line without its parameters is dropped
     fake::session = [] {
-        std::FILE* f = fake::fopen("T.NCI", "rt");
-        // Both host text buffers are emptied before plot_nci runs, and plot_text is also passed to
-        // it as an argument.
-        fake::extra_text()[0] = '\0';
-        fake::plot_text()[0] = '\0';
-        std::int32_t result = 0;
-        fake::plot_nci(f, 1, 0, 0, 1, fake::plot_text(), 0, &result);
-        fake::fclose(f);
-    };
-    ASSERT_TRUE(run("").ok);
-    const auto& moves = host_.toolpath();
+        plot_file("T.NCI");
+    };
+    ASSERT_TRUE(run("").ok);
     // The file has five codes after the first pair, but the last one has no parameter line, so
-    // only four moves result.
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[0].kind, cam_host::Move::rapid);
-    EXPECT_EQ(moves[0].end[2], 10);
-    EXPECT_EQ(moves[1].kind, cam_host::Move::feed);
-    EXPECT_EQ(moves[1].start[0], 0);
-    EXPECT_EQ(moves[1].end[0], 10);
-    EXPECT_EQ(moves[2].kind, cam_host::Move::arc_ccw);
-    EXPECT_EQ(moves[2].centre[1], 5);
-    EXPECT_EQ(moves[2].end[1], 10);
-    EXPECT_EQ(moves[3].kind, cam_host::Move::arc_cw);
-    EXPECT_EQ(moves[3].start[0], 10);
-    EXPECT_EQ(moves[3].end[2], -2);
+    // only four moves result. The first starts where it ends, each later one where the move
+    // before it ended.
+    const std::vector<Move> want = {
+        {Move::rapid, {0, 0, 10}, {0, 0, 10}, {}},
+        {Move::feed, {0, 0, 10}, {10, 0, -1}, {}},
+        {Move::arc_ccw, {10, 0, -1}, {10, 10, -1}, {10, 5}},
+        {Move::arc_cw, {10, 10, -1}, {0, 10, -2}, {5, 10}},
+    };
+    expect_moves(host_.toolpath(), want);
     // The summary counts moves by kind, with both arc directions counted together as arcs.
     EXPECT_TRUE(transcript_has("1 rapid, 1 feed and 2 arc moves"));
 
@@ -210,6 +274,28 @@
     const std::string svg = host_.svg();
     EXPECT_NE(svg.find("stroke=\"#55ffff\" stroke-dasharray=\"4 4\""), std::string::npos);
     EXPECT_NE(svg.find(" A "), std::string::npos);
+}
+
+// Two plots in one session, each with fresh 1: only the second file's moves are left. Its 1013
+// record stands between two feeds, and the numbers in it must not move the tool.
+TEST_F(Drawing, AFreshPlotReplacesTheToolpathBeforeIt) {
+    write_file("FIRST.NCI", "0\n0 1. 2. 10. -2\n1\n0 3. 4. -1. 300.\n");
+    write_file("SECOND.NCI",
+               "1\n0 5. 6. -2. 300.\n"
+               "1013\n0 99. 99. 99. 99.\n"
+               "1\n0 8. 9. -3. 300.\n");
+    fake::session = [] {
+        plot_file("FIRST.NCI");
+        plot_file("SECOND.NCI");
+    };
+    ASSERT_TRUE(run("").ok);
+    const std::vector<Move> want = {
+        {Move::feed, {5, 6, -2}, {5, 6, -2}, {}},
+        {Move::feed, {5, 6, -2}, {8, 9, -3}, {}},
+    };
+    expect_moves(host_.toolpath(), want);
+    // The first file's rapid is gone from the picture too.
+    EXPECT_EQ(host_.svg().find("stroke-dasharray=\"4 4\""), std::string::npos);
 }
 
 // No host is needed here: render_svg takes the entities, an empty toolpath, a 3x3 view matrix and
@@ -235,6 +321,20 @@
     EXPECT_NE(svg.find("1 entities beyond 1e30 left out"), std::string::npos);
 }
 
+// One end beyond 1e30 is enough, whichever end it is. The far lines are white and the near one
+// green, all dashed, so a far line that is drawn after all shows by its stroke.
+TEST(Picture, LinesWithOneFarEndAreLeftOutToo) {
+    std::vector<cam_host::Entity> entities(3);
+    entities[0].line = line(0, 10, 10, 1, 2);
+    entities[1].line = line(0, 1e38, 15, 1, 2);
+    entities[2].line = line(-1e38, 0, 15, 1, 2);
+    const double top[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::string svg = cam_host::render_svg(entities, {}, top, 0);
+    EXPECT_NE(svg.find("stroke=\"#55ff55\" stroke-dasharray=\"8 5\"/>"), std::string::npos);
+    EXPECT_EQ(svg.find("stroke=\"#ffffff\" stroke-dasharray=\"8 5\"/>"), std::string::npos);
+    EXPECT_NE(svg.find("2 entities beyond 1e30 left out"), std::string::npos);
+}
+
 // The angle runs counter-clockwise from +x. (-1, -0.0) gives pi and not -pi, so the range is
 // closed at pi, and the zero vector gives 0.
 TEST_F(Drawing, VectorAngleIsCounterClockwiseFromXInMinusPiToPi) {
